STOP and PAUSE treat a code differently depending on how it is written. A digit string becomes a CHARACTER constant and gets warning 429 when it is six digits or longer. An INTEGER named constant is accepted, but its integer value is passed on unconverted and without that check.

An INTEGER named constant should act as the digit string of its value, with the same warning for a long one. A negative value should be refused with message 236, because a code has no sign. What follows these statements can then rely on a string for both spellings.

The digit-string case of parse_stop_pause collects the digits, refuses anything that is not purely digits with message 236, warns with 429 at six digits or more, and builds a default CHARACTER constant from the text. The tok_name case does much less. If the name belongs to a variable object with is_constant set, it takes o->initializer as the code and scans on. It looks at neither the type nor the value of that constant.

For a CHARACTER named constant this is right, because the initializer is already a string. For an INTEGER one the code is an integer constant, whose bytes are a number in target form. The statement record calls the link stop_pause_string, so a reader of the IL probably expects characters there. I have not checked how later stages treat an integer in that place, but giving them the same form for both spellings removes the question.

Take N as a PARAMETER with the value 12. Under the present lines STOP 12 yields a CHARACTER constant of length 2 holding "12", while STOP N yields the INTEGER constant 12 itself. Under the new lines STOP N also yields a CHARACTER constant of length 2 holding "12". Its source position is that of the name in the STOP statement, since the constant is made while the name is still the current token. The initializer of N is only read, so other uses of N are unaffected.

The conversion belongs here and not in a later stage, because this function already decides that a digit string is stored as characters. Splitting that decision over two stages would leave the two spellings free to drift apart again. I move the construction of the string constant into digit_string_code and call it from both cases. The statements are the ones the digit-string case uses now, so a literal code keeps its type, bytes and position.

To read the value I use the kind table: kind_row_of with kf_integer and the kind of the constant's type gives the row, and its get_int decodes the bytes. Reading the bytes directly would tie this handler to one integer size and to the host's byte order. I take the type from the constant and not from the object, because the constant's own type is the one that describes its bytes. std::to_string then gives the decimal digits without blanks or leading zeros.

A negative value needs a decision. The digit-string case accepts only the characters 0 to 9, and its comment says that a sign makes the code an expression. If N is -1, the present lines accept STOP N and pass on the integer -1. The new lines report 236 through the branch that already handles a name that is no constant, and code stays null. This is a visible change for such a program, but the alternatives are to store a string with a sign, which a literal cannot produce, or to keep passing an integer. Zero is not negative and becomes "0".

The length warning has to apply to the converted digits as well. With N equal to 1234567 the present lines say nothing for STOP N, although STOP 1234567 gives warning 429. Under the new lines both give it, at loop.stmt_pos. I name the limit max_stop_digits, with the value 5, so that both cases compare against one number; size greater than 5 is the same condition as the present size of at least 6. The literal case keeps its extra test that token_constant is a ck_value.

named_stop_code returns the constant untouched in the remaining situations: a missing initializer, a constant that is not a ck_value, or a type other than INTEGER. That covers CHARACTER constants, which need no conversion. It also means that a REAL or LOGICAL named constant is handled as it is now. Refusing those is a separate question about what the front end tolerates, and I do not want to settle it as a side effect. An array constant does not have a tk_integer type, so it is not mistaken for a scalar.

No interface changes: both helpers stand in the unnamed namespace beside parse_stop_pause, and the headers for the kind table and for std::string are probably included already, since default_character_type and std::string are in use here. The comments over the STOP and PAUSE handlers list only digits and a character constant, so I add the named constant there, and the comment over parse_stop_pause says what an INTEGER one means.

A test should compare the IL of STOP 12 with that of STOP N for N equal to 12, and do the same for PAUSE. It should pin down values at the borders: 0 gives "0", 99999 gives no warning, 100000 gives 429, and -1 gives 236. A CHARACTER named constant should still arrive as its own initializer, and a literal with leading zeros such as 007 should keep all three digits, because only the named form goes through a number.

@@ -29,6 +29,9 @@
 // Scanner mode for the digit string after STOP or PAUSE.
 constexpr uint32_t digit_string_mode = scan_no_kind_suffix | scan_integer_only | scan_no_hollerith;
 
+// The digits a STOP or PAUSE code may have; a longer one gets warning 429.
+constexpr size_t max_stop_digits = 5;
+
 bool is_error(const expr_node* n) { return !n || n->node_kind == enk_error; }
 
 // The generic routine that stands for the assignment operator "=".
@@ -258,8 +261,41 @@
 
 namespace {
 
+// The CHARACTER constant that holds a digit string given as a stop code, at
+// the position of the current token.
+constant* digit_string_code(const std::string& digits) {
+  const_value v;
+  uint32_t n = static_cast<uint32_t>(digits.size());
+  uint8_t* bytes = const_init_sized(&v, n);
+  std::memcpy(bytes, digits.data(), n);
+  v.c.type = default_character_type(n);
+  v.c.source_pos = scan.token_pos;
+  return new_il_constant(&v);
+}
+
+// The stop code that a named constant (the current token) with the value c
+// stands for: the digit string of an INTEGER value, any other constant as it
+// is. Returns false, with code left alone, for a negative value: a stop code
+// has no sign.
+bool named_stop_code(constant* c, constant** code) {
+  const kind_row* row = nullptr;
+  if (c && c->kind == ck_value && c->type && c->type->type_code == tk_integer)
+    row = kind_row_of(kf_integer, c->type->kind);
+  if (!row) {
+    *code = c;
+    return true;
+  }
+  int32_t value = row->get_int(c->value);
+  if (value < 0) return false;
+  std::string digits = std::to_string(value);
+  if (digits.size() > max_stop_digits) warning_at(429, loop.stmt_pos);
+  *code = digit_string_code(digits);
+  return true;
+}
+
 // STOP [code] / PAUSE [code]: the code is a digit string, a character
-// constant or a named constant.
+// constant or a named constant (an INTEGER one counts as the digit string
+// of its value).
 int parse_stop_pause(int stmk) {
   check_reachable();
   scan_restore(loop.after_keyword);
@@ -279,14 +315,9 @@
         ok = false;
         break;
       }
-      if (digits.size() >= 6 && token_constant.c.kind == ck_value) warning_at(429, loop.stmt_pos);
-      const_value v;
-      uint32_t n = static_cast<uint32_t>(digits.size());
-      uint8_t* bytes = const_init_sized(&v, n);
-      std::memcpy(bytes, digits.data(), n);
-      v.c.type = default_character_type(n);
-      v.c.source_pos = scan.token_pos;
-      code = new_il_constant(&v);
+      if (digits.size() > max_stop_digits && token_constant.c.kind == ck_value)
+        warning_at(429, loop.stmt_pos);
+      code = digit_string_code(digits);
       scan_token(expression_mode);
       break;
     }
@@ -301,8 +332,7 @@
       symbol_entry* s = lookup_current_name();
       xref_note_line(xref_reference, s, scan.token_pos);
       object* o = s && s->cls == sym_variable ? static_cast<object*>(s->entity.get()) : nullptr;
-      if (o && o->is_constant) {
-        code = o->initializer;
+      if (o && o->is_constant && named_stop_code(o->initializer, &code)) {
         scan_token(expression_mode);
       } else {
         syntax_error(236);
@@ -324,10 +354,10 @@
 
 }  // namespace
 
-// STOP [ digits | character-constant ]
+// STOP [ digits | character-constant | named-constant ]
 int parse_stop_stmt() { return parse_stop_pause(stmk_stop); }
 
-// PAUSE [ digits | character-constant ]
+// PAUSE [ digits | character-constant | named-constant ]
 int parse_pause_stmt() { return parse_stop_pause(stmk_pause); }
 
 // RETURN [ expression ]
